The test picture fixtures repeat themselves. The solid and quadrant painters each carry the same picture setup and the same loop over rows and columns, and the position of a pixel is worked out separately when a pixel is painted, when it is read back and when a GIF row is written. The GIF writer also mixes the choice of palette indices with the giflib calls, which makes both harder to follow. Tidy this up so that each of these things is stated once and the GIF writer reads as plain file writing. The pictures, files and error texts must stay exactly as they are.

These fixtures are the ground truth for the picture tests, so they should be easy to trust by reading them. At the moment that takes more effort than it should. `solid_picture` and `quadrant_picture` both call `make_picture` with `PixelDepth::U8`, walk `y` and `x` in the same nested loops, call `put_pixel` and return the picture. Only the colour passed to `put_pixel` differs.

The second repetition is the pixel position. `put_pixel` computes `std::size_t{y} * picture.width + x` before scaling by the channel count, `pixel_at` computes the same expression with `rgba.width` before scaling by 4, and the GIF row loop computes it again for column 0. The cast matters, because without it the multiplication happens in 32 bits. I prefer a rule like that to live in one small function instead of three expressions that have to agree.

The third problem is `write_gif_file`. Its first half has nothing to do with giflib's file functions: it converts the source to RGBA, numbers the colours, marks transparent pixels and checks the colour limit. Its second half opens the file and writes the screen, the extension, the image descriptor and the lines. A reader who wants to check either half has to hold the locals of both in mind.

For the painters I want a function template, `painted_picture`, that takes the size, the layout and a callable `colour_at(x, y)`. It owns the `make_picture` call and the loops. A template parameter is enough here and saves a `std::function` and its header. `solid_picture` passes a lambda that ignores its coordinates and returns `colour`, and `quadrant_picture` passes one that holds the half-width and half-height rule together with its comment.

An alternative is to express `solid_picture` through `quadrant_picture` or the other way round, but neither is a special case of the other without extra parameters. Another is to fill solid pictures by copying one pixel's bytes across the buffer. That would introduce a second way to store a colour beside `put_pixel`, which already knows how grey and alpha layouts take their values, so I keep `put_pixel` as the single place where a colour becomes samples.

The position function, `pixel_index`, counts pixels and not bytes or samples. That unit suits its three users: `put_pixel` multiplies by `channels` and adds `c`, `pixel_at` multiplies by the 4 channels of its converted copy, and the GIF indices take one element per pixel, so the result is used directly. A function that returned a byte offset would fit `pixel_at` but would be wrong for the sixteen-bit and float branches, which scale the sample index themselves.

A concrete case: in an RGB picture of width 5, the red sample of pixel (3, 2) has index (2 * 5 + 3) * 3 = 39 under the present expression. With the helper, `pixel_index` gives 13 and the multiplication by `channels` gives 39 again. The branches below that line receive the same `index`, so they need no change.

The quadrant rule deserves the same check. For a picture 5 wide and 1 high, `height / 2` is 0, so `bottom` is true in the only row, and `width / 2` is 2. Columns 0 and 1 are therefore blue and columns 2 to 4 white. The lambda evaluates the same two comparisons with the captured `width` and `height`, so it returns the same colours. It returns by value, so the result is an `Rgba` copy and not a reference to one of the constants.

For the GIF I move the palette work into `index_colours`, which returns an `IndexedPicture` with the colour table, the indices and the transparency flag. The reserved index becomes the named constant `kTransparentIndex`, because it is now needed in two functions: the one that assigns indices and the one that writes the graphics control block. Using the constant in the limit check as well makes the link explicit: a colour index must stay below the index kept for transparency.

`write_gif_file` then takes the three parts through a structured binding, a form that the palette loop already uses for the result of `emplace`. The names `colours`, `indices` and `has_transparency` stay the same, so the code that opens the file and builds the colour map reads as before. The binding cannot be const, because `EGifPutLine` takes a pointer to non-const pixels.

One detail changes meaning quietly. The name `picture` in the writer used to be the converted RGBA copy and becomes the caller's picture. The writer only reads `width` and `height` from it, and `to_rgba8` is a conversion of the samples that should leave the dimensions alone; `pixel_at` depends on the same property when callers give it coordinates of the original picture. The parameter name then also matches the one in the header's declaration.

Failure order has to be preserved too. Today a picture with too many colours throws before `EGifOpenFileName` runs, so no file is created. Calling `index_colours` as the first statement keeps that, and the comment above the writer can say so. With 256 distinct opaque colours, the last new one gets index 255, the check `entry->second < kTransparentIndex` fails, and the text is still "too many colours for the test GIF". With 255 colours the highest index is 254 and the picture is accepted, with or without transparent pixels.

A small GIF shows the normal path. Take two pixels in one row, opaque red and then a pixel with alpha 0. The present loop gives red index 0, stores index 255 for the second pixel and sets the flag. The new function does the same steps in the same order, so the indices are 0 and 255, the control block is {1, 0, 0, 255}, and the unused table entries remain black.

The public functions keep their signatures, so callers need nothing new. The existing tests already exercise these paths: the reading tests write a GIF and look up pixels with `pixel_at`, and the scaling test compares solid pictures across layouts. If I wanted to pin anything further, it would be the odd-width quadrant split and the boundary between 255 and 256 GIF colours, since those are the two rules that move into new functions. Neither result should differ before and after.

@@ -30,6 +30,11 @@
 namespace pdf_engine::testing {
 
 namespace {
+
+// Counts pixels, not samples or bytes, row by row from the top.
+std::size_t pixel_index(const DecodedPicture& picture, std::uint32_t x, std::uint32_t y) {
+  return std::size_t{y} * picture.width + x;
+}
 
 // Grey layouts take the red value as their grey, and a layout without alpha ignores colour[3].
 void put_pixel(DecodedPicture& picture, std::uint32_t x, std::uint32_t y, Rgba colour) {
@@ -41,7 +46,7 @@
       case PixelLayout::GreyAlpha: value = c == 0 ? colour[0] : colour[3]; break;
       default: value = colour[c]; break;
     }
-    const std::size_t index = (std::size_t{y} * picture.width + x) * channels + c;
+    const std::size_t index = pixel_index(picture, x, y) * channels + c;
     if (picture.depth == PixelDepth::U16) {
       // 257 stretches 8 bits over 16: 255 becomes 65535 and 128 becomes 32896.
       const std::uint16_t wide = static_cast<std::uint16_t>(value * 257);
@@ -55,6 +60,17 @@
   }
 }
 
+// Builds an 8-bit picture in which each pixel takes the colour that colour_at(x, y) returns.
+template <class ColourAt>
+DecodedPicture painted_picture(std::uint32_t width, std::uint32_t height, PixelLayout layout,
+                               ColourAt colour_at) {
+  DecodedPicture picture = make_picture(width, height, layout, PixelDepth::U8);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) put_pixel(picture, x, y, colour_at(x, y));
+  }
+  return picture;
+}
+
 class VectorSink final : public ByteSink {
  public:
   std::vector<std::uint8_t> bytes;
@@ -68,35 +84,65 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The last of the 256 palette indices, never given to a colour.
+constexpr int kTransparentIndex = 255;
+
+// A picture as a GIF stores it: a table of 256 colours and one index per pixel, row by row.
+struct IndexedPicture {
+  std::vector<GifColorType> colours;
+  std::vector<GifPixelType> indices;
+  bool has_transparency = false;
+};
+
+// Gives each distinct colour the next free palette index. Only alpha 0 counts as transparent; any
+// other alpha is taken as opaque.
+IndexedPicture index_colours(const DecodedPicture& source) {
+  const DecodedPicture picture = to_rgba8(source);
+  IndexedPicture indexed;
+  indexed.colours.assign(256, GifColorType{0, 0, 0});
+  indexed.indices.resize(std::size_t{picture.width} * picture.height);
+  std::map<std::uint32_t, int> palette;
+  for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+    const std::uint8_t* p = picture.pixels.data() + i * 4;
+    if (p[3] == 0) {
+      indexed.indices[i] = kTransparentIndex;
+      indexed.has_transparency = true;
+      continue;
+    }
+    const std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
+    // size() is taken before the insertion, so the first colour gets 0; a colour seen before
+    // returns its old entry and adds nothing.
+    auto [entry, added] = palette.emplace(key, static_cast<int>(palette.size()));
+    // Indices 0 to 254 are free, so 255 colours fit and the 256th fails.
+    require(entry->second < kTransparentIndex, "too many colours for the test GIF");
+    if (added) indexed.colours[entry->second] = GifColorType{p[0], p[1], p[2]};
+    indexed.indices[i] = static_cast<GifPixelType>(entry->second);
+  }
+  return indexed;
+}
+
 }  // namespace
 
 DecodedPicture solid_picture(std::uint32_t width, std::uint32_t height, PixelLayout layout,
                              Rgba colour) {
-  DecodedPicture picture = make_picture(width, height, layout, PixelDepth::U8);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) put_pixel(picture, x, y, colour);
-  }
-  return picture;
+  return painted_picture(width, height, layout,
+                         [&](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 DecodedPicture quadrant_picture(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
-  DecodedPicture picture = make_picture(width, height, layout, PixelDepth::U8);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Halves round down, so with width 5 columns 0 and 1 are left and 2 to 4 are right; a 1 by 1
-      // picture is all white.
-      const bool right = x >= width / 2, bottom = y >= height / 2;
-      put_pixel(picture, x, y, bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
-    }
-  }
-  return picture;
+  return painted_picture(width, height, layout, [&](std::uint32_t x, std::uint32_t y) {
+    // Halves round down, so with width 5 columns 0 and 1 are left and 2 to 4 are right; a 1 by 1
+    // picture is all white.
+    const bool right = x >= width / 2, bottom = y >= height / 2;
+    return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+  });
 }
 
 // Converts the whole picture on every call, which suits small test pictures; x and y must lie
 // inside it, as there is no check.
 Rgba pixel_at(const DecodedPicture& picture, std::uint32_t x, std::uint32_t y) {
   const DecodedPicture rgba = to_rgba8(picture);
-  const std::uint8_t* p = rgba.pixels.data() + (std::size_t{y} * rgba.width + x) * 4;
+  const std::uint8_t* p = rgba.pixels.data() + pixel_index(rgba, x, y) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -196,31 +242,9 @@
   TIFFClose(tiff);
 }
 
-// Gives each distinct colour the next free palette index and keeps 255 for transparency. Only
-// alpha 0 counts as transparent; any other alpha is written as opaque.
-void write_gif_file(const std::filesystem::path& path, const DecodedPicture& source) {
-  const DecodedPicture picture = to_rgba8(source);
-  std::map<std::uint32_t, int> palette;
-  std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-  std::vector<GifPixelType> indices(std::size_t{picture.width} * picture.height);
-  const int transparent = 255;
-  bool has_transparency = false;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const std::uint8_t* p = picture.pixels.data() + i * 4;
-    if (p[3] == 0) {
-      indices[i] = transparent;
-      has_transparency = true;
-      continue;
-    }
-    const std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
-    // size() is taken before the insertion, so the first colour gets 0; a colour seen before
-    // returns its old entry and adds nothing.
-    auto [entry, added] = palette.emplace(key, static_cast<int>(palette.size()));
-    // Indices 0 to 254 are free, so 255 colours fit and the 256th fails.
-    require(entry->second < 255, "too many colours for the test GIF");
-    if (added) colours[entry->second] = GifColorType{p[0], p[1], p[2]};
-    indices[i] = static_cast<GifPixelType>(entry->second);
-  }
+// A picture with too many colours throws before the file is opened.
+void write_gif_file(const std::filesystem::path& path, const DecodedPicture& picture) {
+  auto [colours, indices, has_transparency] = index_colours(picture);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   require(gif != nullptr, "EGifOpenFileName failed");
@@ -231,12 +255,12 @@
   if (has_transparency) {
     // The first byte switches transparency on, the next two are a delay of 0 and the last names
     // the transparent index. The block must come before the image it applies to.
-    const GifByteType control[4] = {1, 0, 0, transparent};
+    const GifByteType control[4] = {1, 0, 0, kTransparentIndex};
     require(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "extension");
   }
   require(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK, "image");
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    require(EGifPutLine(gif, indices.data() + std::size_t{y} * picture.width, picture.width) == GIF_OK,
+    require(EGifPutLine(gif, indices.data() + pixel_index(picture, 0, y), picture.width) == GIF_OK,
             "line");
   }
   EGifCloseFile(gif, &error);
